The output unit tests exercise failures and playback on the first virtual output only. The failed-open cases expect the name "Virtual Output 1" or a bare device number, so an error box that always named the first output would pass. Playing on the second output, and a refused close there, go unchecked as well.

Extend the tests so that failed opens are also covered on the second output, with its own name in the message. They should also show that a fault on one output leaves the other usable, and that playback reaches only the opened output.

The failed-open test is driven by a table of `OpenFailure` records. Each one configures a fault, gives an offset for the device number, and states the driver result and the message form that the unit must report. The loop then computes the device as `VirtualWaveOutDevice(0) + c.deviceOffset`, so a case can only mean the first virtual output or a number counted from it. The second output cannot be expressed in this table under its own name.

The expected name has the same limit. It is `std::to_string(device)` when there is an offset and the literal "Virtual Output 1" otherwise. A unit that looked up the name of device 0 regardless of what it was asked to open would satisfy the cases without an offset. The program runs with several devices, so a message naming the wrong card would mislead a user who has just chosen another one. This is the gap I want to close first.

The smallest way to open the table up is one more field, `output`, that counts the virtual outputs from 0. I put it last and give it a default of 0, so the three existing cases keep their meaning and their text. The alternative is to reuse `deviceOffset` with the value 1 for the second output. However, a nonzero offset already selects the bare number as the expected name, so that value would need a special case. The comment on `deviceOffset` speaks of the first virtual output and has to become more general, because the offset now applies to whichever output the case names.

Take the refused format as an example. With `output` 0 the device is the first virtual one, and the expected text quotes 'Virtual Output 1' with the text of `WAVERR_BADFORMAT`, exactly as now. With `output` 1 and the fault set through `VirtualWaveOutConfig(1)`, the device is the second virtual one, and the name is built as "Virtual Output " followed by `c.output + 1`, which gives "Virtual Output 2". Under the present lines the same fault on output 1 would leave the tested device healthy, so the open would succeed and the expectation of 0 would fail.

I want two new cases, one for each message form: a refused format, which is reported by the format query, and a failed open with `MMSYSERR_ALLOCATED`. Both forms quote a device name, and they may well take it from different places in the engine, so covering one would not speak for the other. A device number out of range has no second variant worth adding, since its number is quoted as it stands. The steps of the loop that already use `device` follow the new field without any change of their own.

The loop can also show that the failure belongs to one device. After the three refused units, I open a project unit on `VirtualWaveOutDevice(1 - c.output)`, expect 1, close it and require it to be empty. This holds for the case without a valid device too, because `output` is 0 there and the other output is healthy. The count of boxes must still be 1 afterwards, which is the box from the file unit just before. I place this ahead of the existing memory check, so that check also covers the successful open and its close.

Playback needs a test of its own, because a unit could open the right device and the suite would still say nothing about where the sound goes. The virtual outputs can keep a copy of what they consume, and `SetUp` turns that on for output 0 only. Turning it on for output 1 as well lets one test compare the two. The setting is read when a device opens, so `SetUp` is early enough, and the copy only costs a little memory in a test that plays there.

The test plays a looping project on the second output until 12 buffers have come back, then resets. `MakeWave(100000, 0)` is far longer than 12 buffers of 441 frames, so the play does not depend on where the loop wraps. The capture of output 1 must then hold at least 12 times `pu_Bytes`, and the capture of output 0 must be empty. I use a lower bound because the device runs at the fast pace and may have consumed more before the reset. The returned headers must also follow the ring order, which pins down that the messages really come from this unit's buffers.

I keep this to one round rather than looping over both outputs in one test. A second round would start from whatever play state the reset and close leave behind, and the test would then depend on things it does not mean to examine. A fresh fixture avoids that question.

The last gap is a refused close. With one unit open on each output and the close fault set on output 1, closing the second unit must show one box and keep its handle, header and data, since the device may still use them. Closing the first unit must then succeed without another box. Once the fault is cleared, the second unit closes as well and memory is back to where it started.

For the first unit in that test I check its state, handle, first header and first data buffer instead of calling `ExpectClosedAndEmpty`. The second unit is still holding on at that moment, and the shared scratch buffer is probably still in use, so what the first unit's own pointer to it shows is a separate matter. The full check runs on the second unit at the end, together with `ExpectMemoryAsBefore`, which would notice anything left allocated.

A failing assertion in that test could leave the close fault in place. `TearDown` clears it for output 0 before it closes all units and expects them closed, and it has to do the same for output 1. Otherwise a single failure would drag misleading errors about unclosed units behind it. Beyond these places nothing has to move, and none of the existing expectations becomes weaker.

@@ -63,6 +63,7 @@
         VirtualWaveOutConfig(0).pace = VirtualPace::Fast;
         VirtualWaveOutConfig(0).capture = true;
         VirtualWaveOutConfig(1).pace = VirtualPace::Fast;
+        VirtualWaveOutConfig(1).capture = true;
         for (int32_t t = 0; t < MemTypeCount; ++t)
             before[t] = GetMemTypeBytes(t);
         openFilesBefore = OpenFileCount;
@@ -71,6 +72,7 @@
     void TearDown() override
     {
         VirtualWaveOutConfig(0).close = {};
+        VirtualWaveOutConfig(1).close = {};
         SetPlayActive(0);
         CloseAllAOU();
         for (const PU& u : AOUTable) {
@@ -355,9 +357,10 @@
 struct OpenFailure {
     const char* what;
     std::function<void()> configure;
-    int deviceOffset;   // added to the first virtual output's number
+    int deviceOffset;   // added to the virtual output's number
     MMRESULT result;    // the driver's result the message quotes
     bool formatMessage; // the format query failed (else the open)
+    int output = 0;     // the virtual output the units ask for, counted from 0
 };
 
 TEST_F(OutputUnitsTest, FailedOpensReportTheDriverTextAndLeaveNothingOpen)
@@ -367,6 +370,10 @@
         {"failed open", [] { VirtualWaveOutConfig(0).open = {MMSYSERR_ALLOCATED, 0, -1}; }, 0,
          MMSYSERR_ALLOCATED, false},
         {"no such device", [] {}, 7, MMSYSERR_BADDEVICEID, true},
+        {"refused format on the second output", [] { VirtualWaveOutConfig(1).refuseAllFormats = true; }, 0,
+         WAVERR_BADFORMAT, true, 1},
+        {"failed open on the second output",
+         [] { VirtualWaveOutConfig(1).open = {MMSYSERR_ALLOCATED, 0, -1}; }, 0, MMSYSERR_ALLOCATED, false, 1},
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,9 +383,10 @@
         ui.ClearEvents();
         ProjektInfo* p = MakeWave(10000, 0);
         ASSERT_NE(p, nullptr);
-        const int32_t device = VirtualWaveOutDevice(0) + c.deviceOffset;
+        const int32_t device = VirtualWaveOutDevice(c.output) + c.deviceOffset;
         EXPECT_EQ(OpenAOUForProject(&AOUTable[0], p, device, &window), 0);
-        const std::string name = c.deviceOffset ? std::to_string(device) : "Virtual Output 1";
+        const std::string name = c.deviceOffset ? std::to_string(device)
+                                                : "Virtual Output " + std::to_string(c.output + 1);
         ASSERT_EQ(ui.BoxTexts().size(), 1u);
         EXPECT_EQ(ui.BoxTexts()[0], BadDeviceText(name.c_str(), c.result, c.formatMessage));
         ExpectClosedAndEmpty(AOUTable[0]);
@@ -402,6 +410,12 @@
         ExpectClosedAndEmpty(AOUTable[2]);
         EXPECT_EQ(AOUTable[2].pu_File, nullptr);
         EXPECT_EQ(OpenFileCount, openFilesBefore);
+        EXPECT_EQ(ui.BoxTexts().size(), 1u);
+
+        // The failure is the device's own: a unit still opens on the other output.
+        ASSERT_EQ(OpenAOUForProject(&AOUTable[0], p, VirtualWaveOutDevice(1 - c.output), &window), 1);
+        CloseAOU(&AOUTable[0]);
+        ExpectClosedAndEmpty(AOUTable[0]);
         EXPECT_EQ(ui.BoxTexts().size(), 1u);
         ExpectMemoryAsBefore();
         DeleteProjekt(p);
@@ -640,4 +654,56 @@
     ExpectMemoryAsBefore();
 }
 
+TEST_F(OutputUnitsTest, AUnitOnTheSecondOutputPlaysOnlyThere)
+{
+    ProjektInfo* p = MakeWave(100000, 0);
+    ASSERT_NE(p, nullptr);
+    PU* unit = &AOUTable[0];
+    unit->pu_Master = 1;
+    ASSERT_EQ(OpenAOUForProject(unit, p, VirtualWaveOutDevice(1), &window), 1);
+    ASSERT_EQ(PreLoadAOU(unit), 1);
+    ASSERT_EQ(StartAOU(unit), 1);
+    ASSERT_TRUE(PumpUntil([&] { return returned.size() >= 12; }));
+
+    ResetAllAOU(p);
+    EXPECT_EQ(unit->pu_InFlight, 0);
+    for (size_t k = 0; k < returned.size(); ++k)
+        ASSERT_EQ(returned[k], unit->pu_Headers[k % Count]) << "return " << k;
+    EXPECT_GE(VirtualWaveOutCapture(1).size(), static_cast<size_t>(unit->pu_Bytes) * 12);
+    EXPECT_TRUE(VirtualWaveOutCapture(0).empty()) << "the first output was never opened";
+
+    CloseAllAOU();
+    ExpectClosedAndEmpty(*unit);
+}
+
+// One output refuses to close: its unit keeps what the device may use, the other unit closes.
+TEST_F(OutputUnitsTest, ARefusedCloseHoldsOnlyItsOwnUnit)
+{
+    ProjektInfo* p = MakeWave(100000, 0);
+    ASSERT_NE(p, nullptr);
+    PU* first = &AOUTable[0];
+    PU* second = &AOUTable[1];
+    ASSERT_EQ(OpenAOUForProject(first, p, VirtualWaveOutDevice(0), &window), 1);
+    ASSERT_EQ(OpenAOUForProject(second, p, VirtualWaveOutDevice(1), &window), 1);
+
+    VirtualWaveOutConfig(1).close = {MMSYSERR_ERROR, 0, -1};
+    CloseAOU(second);
+    EXPECT_EQ(ui.BoxTexts().size(), 1u);
+    EXPECT_NE(second->pu_Handle, nullptr);
+    EXPECT_NE(second->pu_Headers[0], nullptr);
+    EXPECT_NE(second->pu_Data[0], nullptr);
+
+    CloseAOU(first);
+    EXPECT_EQ(first->pu_State, AOU_CLOSED);
+    EXPECT_EQ(first->pu_Handle, nullptr);
+    EXPECT_EQ(first->pu_Headers[0], nullptr);
+    EXPECT_EQ(first->pu_Data[0], nullptr);
+    EXPECT_EQ(ui.BoxTexts().size(), 1u);
+
+    VirtualWaveOutConfig(1).close = {};
+    CloseAOU(second);
+    ExpectClosedAndEmpty(*second);
+    ExpectMemoryAsBefore();
+}
+
 } // namespace
